With the theme set to System, the window judges the desktop's colours at startup only, so it keeps the old look when the desktop turns dark or light later. When Qt reports such a switch, the running program should follow it without a restart.

The constructor copies QApplication::palette() into _systemPalette, and the comment above it says why: applyTheme() later replaces the application's palette, and System mode must judge the desktop's colours. That copy is a snapshot. applyTheme() runs once from the constructor and then on SettingsService::changed, and neither is triggered by a desktop that goes dark in the evening. Even if a settings change happened to call applyTheme() afterwards, it would still judge the colours from startup.

Copying QApplication::palette() again after a switch is no cure, because by then that palette is our own. QStyleHints::colorSchemeChanged, available since Qt 6.5, tells us directly what the desktop now uses. I could read the style hints inside applyTheme() instead, but that might change the startup choice wherever the reported scheme and the palette disagree. Writing the reported scheme into the Window colour of _systemPalette keeps the startup judgement as it is. It also means that a later change of the setting to System uses the current desktop state. The connection sits behind a QT_VERSION check, since I have not confirmed the minimum Qt version of the build; an older Qt keeps today's behaviour.

Take System mode on a desktop whose Window colour has lightness 240 at startup, which gives Light. The desktop then switches to dark. At present no slot runs and the window stays Light. With the new connection, the Window colour becomes Qt::black, whose lightness is 0, and applyTheme() picks Dark, assuming it splits dark from light somewhere near the middle of the 0 to 255 range. Switching back writes Qt::white, lightness 255, and gives Light again.

Qt::ColorScheme::Unknown says nothing about the colours, so the handler ignores it and keeps the last known state. With a fixed Light or Dark setting, applyTheme() still runs but returns early, because the wanted mode matches the applied one. A test can start with System, emit colorSchemeChanged with Dark and then Light, and compare themeMode() after each. It should also check that Unknown changes nothing and that a fixed Light setting survives a Dark report.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single child screen in a margin-free layout, replacing it when the signed-in state
  * flips, and restyles the whole application when the theme setting changes. refreshRoot() and
- * applyTheme() each run once from the constructor and then on their service's changed signal. Both
+ * applyTheme() each run once from the constructor and then on their service's changed signal;
+ * applyTheme() also runs when Qt (6.5 or later) reports that the desktop went dark or light. Both
  * compare the wanted state with the one last applied and return early when they match.
  */
 #include "KestoraApp.h"
@@ -16,10 +17,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 // The palette is copied before applyTheme() replaces the application's, so System mode judges the
-// desktop's colours and not our own.
+// desktop's colours and not our own. Its Window colour then follows the desktop's later switches.
 KestoraApp::KestoraApp(AppContext& context, QWidget* parent)
     : QWidget(parent), _context(context), _systemPalette(QApplication::palette()) {
     setObjectName(QStringLiteral("kestoraApp"));
@@ -33,6 +35,18 @@
 
     connect(&_context.get<AuthService>(), &AuthService::changed, this, &KestoraApp::refreshRoot);
     connect(&_context.get<SettingsService>(), &SettingsService::changed, this, &KestoraApp::applyTheme);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The application's palette is our own by the time the desktop switches, so the reported scheme
+    // is written into the copy instead of copying again. Unknown tells nothing about the colours.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this](Qt::ColorScheme scheme) {
+                if (scheme == Qt::ColorScheme::Unknown)
+                    return;
+                const bool dark = scheme == Qt::ColorScheme::Dark;
+                _systemPalette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+                applyTheme();
+            });
+#endif
     applyTheme();
     refreshRoot();
 }
